Several window creation and destruction tests would still pass if the window manager misbehaved. The focus test has a single window able to take the focus, the menu test never confirms that its menus exist first, and the WM_CREATE check looks at the parameter alone. Destroying nested windows, destroying one child of a living parent, and freeing a window's extra bytes have no cases here. Please sharpen the existing tests and add the missing ones, including recovery after a failed creation, so that a regression in message order, focus choice or heap use is caught.

These tests describe a contract: which messages arrive, what goes back to the heap, and where the focus lands. Several assertions are weaker than the names of their tests suggest, because a wrong implementation could satisfy them too. I want each weak one to separate right from wrong, and I want cases for the shapes of window tree that are missing. The product code stays as it is, so every new expectation has to follow from behaviour that the tests or the headers already state.

The clearest weak spot is the focus test. It destroys `focused` and expects the focus on `bottom`, while the hidden window, the label and the disabled window are passed over. That leaves one candidate, so an implementation that searched from the bottom of the stack would also arrive at `bottom`. The test name promises the topmost window that takes input, yet nothing there compares two such windows.

I therefore add a case with `lower`, `upper` and `focused`, made in that order. After `focused` is destroyed, the expected focus is `upper`, and a search from the bottom would give `lower` and fail. The case then destroys `upper` and expects `lower`. This second step shows that the choice is made again for a window that received its focus from a destroy and not from a direct `SetFocus` call in the test.

In the existing focus test, the three casts to void merely silence warnings about unused variables. I replace them with `IsWindow` checks on `disabled`, `label` and `hidden`. If one of those windows failed to be created, today's test would pass without exercising the rule for it. With the checks, the bystanders are known to exist after the search has gone past them.

The menu test has a similar hole. It expects that `bar` and `system` are no windows after the owner is destroyed, but a creation call that returned 0 would satisfy that as well. Asserting that both are windows beforehand closes the hole. I also create a third menu, `loose`, which is never stored in the owner's record, and expect it to survive. Without it, a destroy that swept away every menu would look correct.

For WM_CREATE, the procedure now keeps `lParam` in one global and writes an extra word. The test compares that global with the address of `param`, which says nothing about how often the message came or for which handle. I turn the global into a small record with a count, the handle and the parameter. For the application window the count must be 1, and the handle must equal the one that `CreateWindow` returns.

I considered logging WM_CREATE through the spy procedure instead, but the spy is installed on a window that already exists, so it comes too late for this message. A class procedure is the natural place, and `RememberCreate` already is one. It still stores the parameter and writes 0xABCD into word 1, so whatever relies on that word keeps working.

The failure test stops once the heap count matches and `FindWindow` no longer finds "lost". A record could still be linked into the stacking order without a usable title, so I also compare `ZOrderHead` with the record of `keeper`. New records are pushed at the head of that list, and `keeper` is the last window created successfully. After that, a window called "found" must be created and found, which shows that the failure leaves the system usable. Even if an injected failure were still pending, `keeper` answers the low-memory message, so the allocator probably retries and the creation succeeds.

The nested case uses a parent, a child and a grandchild, with the focus on a separate window called `other`. The expected log is hide then WM_DESTROY for the grandchild, then for the child, then for the parent, six lines in all. Keeping the focus outside the tree means that no WM_KILLFOCUS belongs in the log, and `GetFocus` must still give `other` afterwards. Three windows with a record and a title each lower the heap count by six.

The second tree case destroys one child while its parent and sibling live on. Here I cannot compare the whole log safely, because the surviving windows may be sent painting messages once the area is uncovered. I add a `LogOf` helper to the fixture that picks the lines beginning with one window's name and a space. The destroyed window must have exactly its two lines, whatever the others receive.

That case also checks the links that remain. The parent's first child must be `first`, the parent of `first` must still be `parent`, and the focus must stay on `first`. The heap count drops by two, one record and one title. A destroy that took the whole family down, or that left a dangling child pointer, would fail here.

Extra bytes get a case of their own on the destroy side. A class with four extra bytes has a procedure that reads word 0 when WM_DESTROY arrives. The test writes 0x55AA first, so the procedure must see 0x55AA; if the block were released before the message, the result would most likely be 0. The heap count is taken after the class is registered and before the window is created, so it must return to exactly that value, which covers the title, the record and the extra block together.

The test of a window that destroys itself again checks that the new window took the old handle and is still alive, but its name also says that the window is freed once. I add a heap count for that. Suppose the count is n before the outer call: the old window gives back two blocks and the new one takes two, so the result is n again. A leaked title would leave n + 1. The search for "self" must also find nothing, because the handle now belongs to "reborn".

The comment above the test classes speaks of two procedures acting inside WM_CREATE and WM_DESTROY, and the one that reads the extra word makes three, so I correct it. `LogOf` and the new cases need no further include, since strings and vectors are already used in the fixture. The record filled by WM_CREATE needs no reset between tests, because the shared fixture states that every test case runs in its own process.

@@ -14,7 +14,7 @@
 // The Create tests build windows and compare rectangles, styles, class indexes and extra bytes.
 // The Destroy tests let Spied windows write their messages to a shared log and compare it with the
 // expected order. Heap counts taken before and after a call show whether titles and records were
-// given back. Two window procedures act from inside WM_CREATE and WM_DESTROY and hand their
+// given back. Three window procedures act from inside WM_CREATE and WM_DESTROY and hand their
 // results to the test through globals.
 class Create : public WindowSystemTest {};
 
@@ -58,13 +58,20 @@
     EXPECT_EQ(SendMessage(child, WM_GETID, 0, 0), 42);
 }
 
-// Set during WM_CREATE, which arrives before CreateWindow has returned a handle to the test.
-LPARAM createParam = 0;
-// Keeps the WM_CREATE parameter and writes an extra word at that early moment, then lets
+// Filled during WM_CREATE, which arrives before CreateWindow has returned a handle to the test.
+struct CreateSeen {
+    int count = 0;
+    HWND hwnd = 0;
+    LPARAM param = 0;
+};
+CreateSeen createSeen;
+// Keeps what WM_CREATE brought and writes an extra word at that early moment, then lets
 // DefWindowProc handle the message as usual.
 LRESULT RememberCreate(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CREATE) {
-        createParam = lParam;
+        ++createSeen.count;
+        createSeen.hwnd = hwnd;
+        createSeen.param = lParam;
         // Extra bytes exist by the time WM_CREATE arrives.
         SetWindowWord(hwnd, 1, 0xABCD);
     }
@@ -80,7 +87,10 @@
     int param = 0;
     HWND hwnd = CreateWindow("app", "x", 0, 0, 0, 5, 5, 0, 0, 0, &param);
     ASSERT_TRUE(hwnd);
-    EXPECT_EQ(createParam, reinterpret_cast<LPARAM>(&param));
+    // WM_CREATE arrives once, for the same handle that CreateWindow returns afterwards.
+    EXPECT_EQ(createSeen.count, 1);
+    EXPECT_EQ(createSeen.hwnd, hwnd);
+    EXPECT_EQ(createSeen.param, reinterpret_cast<LPARAM>(&param));
     EXPECT_EQ(GetClassIndex(hwnd), 34);
     EXPECT_EQ(GetWindowLong(hwnd, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&RememberCreate));
     // Four extra bytes make two words. Word 1 still holds what WM_CREATE wrote, so no later step
@@ -126,6 +136,12 @@
     // released again.
     EXPECT_EQ(vm.liveAllocations(), live);
     EXPECT_EQ(FindWindow("NORMAL", "lost"), 0);
+    // The keeper is the last window that was really made, so it still heads the stacking order.
+    EXPECT_EQ(tavix::wm::ZOrderHead(), tavix::wm::Resolve(keeper));
+    // The failure does not outlast the call: the next window is made as usual.
+    HWND found = MakeWindow("found");
+    EXPECT_TRUE(IsWindow(found));
+    EXPECT_EQ(FindWindow("NORMAL", "found"), found);
 }
 
 class Destroy : public WindowSystemTest {
@@ -133,6 +149,15 @@
     // The log is shared and also fills while the windows are set up, so a test clears it just
     // before the call it checks.
     std::vector<std::string>& Log() { return Spy::Get().log; }
+
+    // The lines of one window, for a call that may also make surviving windows paint.
+    std::vector<std::string> LogOf(const std::string& name) {
+        std::vector<std::string> lines;
+        for (const std::string& line : Log()) {
+            if (line.rfind(name + " ", 0) == 0) lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 TEST_F(Destroy, AParentWithTwoChildrenInTheFixedOrder) {
@@ -165,6 +190,52 @@
     EXPECT_EQ(DestroyWindow(parent), 0);
 }
 
+TEST_F(Destroy, AGrandchildGoesFirstAndTheFocusElsewhereStays) {
+    HWND other = MakeWindow("other", 0, 30, 0, 10, 5);
+    HWND parent = Spied(MakeWindow("p", 0, 0, 0, 20, 10), "parent");
+    HWND child = Spied(MakeWindow("c", WS_CHILD, 1, 1, 8, 6, parent), "child");
+    HWND grandchild = Spied(MakeWindow("g", WS_CHILD, 1, 1, 2, 2, child), "grandchild");
+    SetFocus(other);
+    Log().clear();
+    size_t live = vm.liveAllocations();
+    EXPECT_EQ(DestroyWindow(parent), 1);
+    // The tree goes from the bottom up. None of its windows has the focus, so no WM_KILLFOCUS
+    // is among the messages.
+    EXPECT_EQ(Log(), (std::vector<std::string>{
+                         "grandchild WM_SHOWWINDOW 0 0",
+                         "grandchild WM_DESTROY 0 0",
+                         "child WM_SHOWWINDOW 0 0",
+                         "child WM_DESTROY 0 0",
+                         "parent WM_SHOWWINDOW 0 0",
+                         "parent WM_DESTROY 0 0",
+                     }));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(grandchild));
+    EXPECT_EQ(GetFocus(), other);
+    EXPECT_EQ(vm.liveAllocations(), live - 6);
+}
+
+TEST_F(Destroy, OneChildGoesAloneAndItsSiblingStaysLinked) {
+    HWND parent = Spied(MakeWindow("p", 0, 0, 0, 20, 10), "parent");
+    HWND first = Spied(MakeWindow("1", WS_CHILD, 1, 1, 2, 2, parent), "first");
+    HWND second = Spied(MakeWindow("2", WS_CHILD, 5, 1, 2, 2, parent), "second");
+    SetFocus(first);
+    Log().clear();
+    size_t live = vm.liveAllocations();
+    EXPECT_EQ(DestroyWindow(second), 1);
+    EXPECT_EQ(LogOf("second"), (std::vector<std::string>{
+                                   "second WM_SHOWWINDOW 0 0",
+                                   "second WM_DESTROY 0 0",
+                               }));
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), first);
+    EXPECT_EQ(GetParent(first), parent);
+    EXPECT_EQ(GetFocus(), first);
+    // One record and its title are back on the heap.
+    EXPECT_EQ(vm.liveAllocations(), live - 2);
+}
+
 TEST_F(Destroy, TheFocusGoesToTheTopmostWindowThatTakesInput) {
     // Later windows lie above earlier ones. Going down from the focused window, the hidden one,
     // the text label and the disabled one are passed over, and the window made first gets the
@@ -177,15 +248,32 @@
     SetFocus(focused);
     DestroyWindow(focused);
     EXPECT_EQ(GetFocus(), bottom);
-    (void)disabled;
-    (void)label;
-    (void)hidden;
+    // The others still exist, so they were passed over and not merely missing.
+    EXPECT_TRUE(IsWindow(disabled));
+    EXPECT_TRUE(IsWindow(label));
+    EXPECT_TRUE(IsWindow(hidden));
+}
+
+TEST_F(Destroy, OfTwoWindowsThatTakeInputTheUpperOneGetsTheFocus) {
+    HWND lower = MakeWindow("lower");
+    HWND upper = MakeWindow("upper");
+    HWND focused = MakeWindow("focused");
+    SetFocus(focused);
+    DestroyWindow(focused);
+    EXPECT_EQ(GetFocus(), upper);
+    // The choice is made again for a window that got its focus from a destroy.
+    DestroyWindow(upper);
+    EXPECT_EQ(GetFocus(), lower);
 }
 
 TEST_F(Destroy, TheMenusOfAWindowGoWithIt) {
     HWND owner = MakeWindow("owner");
     HWND bar = CreateMenu();
     HWND system = CreatePopupMenu();
+    // Belongs to no window and must outlive the owner.
+    HWND loose = CreateMenu();
+    ASSERT_TRUE(IsWindow(bar));
+    ASSERT_TRUE(IsWindow(system));
     tavix::wm::WindowRecord* w = tavix::wm::Resolve(owner);
     // The handles go straight into the record, so the test rests on what destroying does with
     // these two fields and not on any menu call.
@@ -194,6 +282,31 @@
     DestroyWindow(owner);
     EXPECT_FALSE(IsWindow(bar));
     EXPECT_FALSE(IsWindow(system));
+    EXPECT_TRUE(IsWindow(loose));
+}
+
+// The extra word that a window still had when its WM_DESTROY arrived.
+WORD wordAtDestroy = 0;
+LRESULT ReadsItsExtraWord(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DESTROY) wordAtDestroy = GetWindowWord(hwnd, 0);
+    return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+TEST_F(Destroy, ExtraBytesLastThroughWmDestroyAndAreThenFreed) {
+    ClassRecord record = {};
+    record.lpszClassName = "App";
+    record.lpfnWndProc = ReadsItsExtraWord;
+    record.cbWndExtra = 4;
+    ASSERT_TRUE(RegisterClass(&record));
+    // Counted after the class is registered, because the class outlives the window.
+    size_t live = vm.liveAllocations();
+    HWND hwnd = CreateWindow("APP", "x", 0, 0, 0, 5, 5, 0, 0, 0, nullptr);
+    ASSERT_TRUE(hwnd);
+    SetWindowWord(hwnd, 0, 0x55AA);
+    EXPECT_EQ(DestroyWindow(hwnd), 1);
+    EXPECT_EQ(wordAtDestroy, 0x55AA);
+    // The title, the record and the extra bytes are all back on the heap.
+    EXPECT_EQ(vm.liveAllocations(), live);
 }
 
 // Takes the new window's handle out of the procedure, to be compared with the handle that was
@@ -216,11 +329,15 @@
 TEST_F(Destroy, AProcedureThatDestroysItsOwnWindowAgainFreesItOnce) {
     HWND hwnd = MakeWindow("self");
     SetWindowProc(hwnd, DestroysItselfAgain);
+    size_t live = vm.liveAllocations();
     EXPECT_EQ(DestroyWindow(hwnd), 1);
     // The new window took the freed handle and survives the outer destroy.
     EXPECT_EQ(reborn, hwnd);
     EXPECT_TRUE(IsWindow(reborn));
     EXPECT_EQ(FindWindow("NORMAL", "reborn"), reborn);
+    EXPECT_EQ(FindWindow("NORMAL", "self"), 0);
+    // The old record and title were freed once, and the new window took as many blocks again.
+    EXPECT_EQ(vm.liveAllocations(), live);
 }
 
 }  // namespace
